The binding tests that expect an error to reach the top level each repeat the same steps: start capturing standard output, expect TopLevelExit, then fetch the capture and compare it. This hides which call fails with which message, and a new check could easily get the order wrong. State each such check as the failing call and its expected text. Keep the calls, the exception type and the texts as they are, and report a wrong message at the check that expects it.

Three checks in these tests follow one pattern: BindFormals with too few actuals, BindFormals with a formal that is a fixnum, and SetLongVar on an atom without a value. Each calls CaptureStdout, wraps the call in EXPECT_THROW with TopLevelExit, and then compares GetCapturedStdout with the framed message. The three statements only make sense together and in that order. A capture started after the call would miss the message, and a capture that is never fetched would stay open for whatever runs next. What differs between the checks is only the call and the text, so that is all a reader should have to look at.

I put the sequence into a small function template, OutputOfTopLevelExit, which takes a callable, runs it under the capture, expects TopLevelExit and returns the captured text. The alternative is a helper that also takes the expected message and does the comparison itself. I prefer returning the text, because EXPECT_EQ then stays in the test body and a wrong message is reported at the line that states it. The EXPECT_THROW inside the helper does report the helper's own line. However, if a call returned without raising its error, it would probably print nothing either, so the comparison at the call site would fail too and show which check is meant.

EXPECT_THROW is the right macro inside the helper. It records a failure and carries on when nothing is thrown or when another exception type arrives, so GetCapturedStdout always runs and the capture is always closed. ASSERT_THROW would not work there anyway, since it returns from the function without a value and the helper returns a string.

The lambdas for BindFormals capture by reference. This matters because formals, actuals and bad are the variables whose addresses the Protect guard registers, and BindFormals may collect. The call therefore still reads those same variables when it runs, just as the direct call does. The SetLongVar lambda captures nothing. The checks that x still holds 1 after the mismatch and is unbound after UnwindBindingsTo keep their place between the two BindFormals errors, because they depend on the partial binding that the first error leaves in the log.

For formals (x y) and actuals (1), the present lines expect TopLevelExit and the output "--- actual parameters don't agree with formals ---\n". With the helper, the same call runs inside the lambda, the same exception is expected, and the returned string is compared with the same text. For SetLongVar("binding-test-unbound-flag", 1), the expected output is the INTERNAL ERROR line naming SetLongVar() both before and after. No new case is needed, since the existing checks exercise the helper with both routines. They pin down the exception and the exact message as strictly as they do now.

@@ -32,6 +32,15 @@
   LispRef x = kNil, y = kNil;
 };
 
+// Runs fn, which must raise an error that reaches the top level, and returns what it printed
+// on standard output. The caller compares the text, so a wrong message is reported there.
+template <typename Fn>
+std::string OutputOfTopLevelExit(Fn fn) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(fn(), TopLevelExit);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(BindingTest, AssignmentToAnUnboundAtomMakesAGlobalValueEvenInsideABinding) {
   PushBinding(x, MakeFixnum(1));
   AssignValue(y, MakeFixnum(7));  // y unbound: becomes global
@@ -49,17 +58,15 @@
   formals = Cons(x, Cons(y, kNil));
   actuals = Cons(MakeFixnum(1), kNil);
   int height = BindingLogHeight();
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(BindFormals(formals, actuals), TopLevelExit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- actual parameters don't agree with formals ---\n");
+  EXPECT_EQ(OutputOfTopLevelExit([&] { BindFormals(formals, actuals); }),
+            "--- actual parameters don't agree with formals ---\n");
   // x was bound before the mismatch was found; undoing the log removes it.
   EXPECT_EQ(FixnumValue(AtomValue(x)), 1);
   UnwindBindingsTo(height);
   EXPECT_FALSE(AtomIsBound(x));
   bad = Cons(MakeFixnum(3), kNil);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(BindFormals(bad, actuals), TopLevelExit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- a formal parameter is not type symbol ---\n");
+  EXPECT_EQ(OutputOfTopLevelExit([&] { BindFormals(bad, actuals); }),
+            "--- a formal parameter is not type symbol ---\n");
 }
 
 TEST_F(BindingTest, UnwindingToTheFormalsHeightUndoesThemAndEverythingSince) {
@@ -137,9 +144,8 @@
   SetLongVar("$gccount$", 42);  // the global cell, under the temporary binding
   PopBinding(g_atoms.gccount);
   EXPECT_EQ(FixnumValue(AtomValue(g_atoms.gccount)), 42);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(SetLongVar("binding-test-unbound-flag", 1), TopLevelExit);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- INTERNAL ERROR: in SetLongVar() (I suggest you quit) ---\n");
+  EXPECT_EQ(OutputOfTopLevelExit([] { SetLongVar("binding-test-unbound-flag", 1); }),
+            "--- INTERNAL ERROR: in SetLongVar() (I suggest you quit) ---\n");
 }
 
 }  // namespace
